GetLastServerTime stays stale after a successful asynchronous profile change, password reset e-mail, reset confirmation, account deletion or verification e-mail, and after the synchronous verification e-mail. An accepted answer to these should update it before the caller's callback runs, so callers read the right time.

GetLastServerTime is documented as giving the time of the last answer that recorded it, with the account operations as the example, and it returns 0 until an answer has been recorded. The handler in SendAccountRequest forwards an accepted answer to OnResponse and never writes fLastUTCServerTime. The asynchronous ChangeProfile handler adopts the tokens and calls OnResponse, again without storing the time. SendEmailVerificationSynchronous stops after RaiseIfNotOk, and its comment says that nothing else in the answer is read. The caller therefore sees whatever time an earlier operation left behind.

I store the time inside the shared handler of SendAccountRequest, because the operations that pass through it then need no code of their own. Wrapping OnResponse in each public method would repeat the same line and would be easy to forget in the next method. The handler now touches a member, so it has to capture this, and it also captures self from Self(), as the ChangeProfile handler already does. As a consequence, a pending request of this kind keeps the authentication object alive until the handler is released.

The order matters. The assignment comes before OnResponse, so a callback that asks for the server time gets the time of its own answer. In ChangeProfile it also comes before AdoptTokensOfProfileChange, which tells the token-refresh listeners about new tokens. A refused answer leaves the stored time alone. The synchronous counterparts probably follow the same rule, which is worth checking. An accepted answer without a Date header makes GetServerTime return 0, and that 0 replaces the earlier value. I accept this, because keeping the old time would present it as the time of the new answer.

Take a fresh object and an asynchronous password reset e-mail that is accepted with the Date header "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines GetLastServerTime(tzUTC) still returns 0 inside OnResponse; under the new ones it returns about 34644.368, which is that moment. If the same request is refused with status 400, the result is 0 both before and after the change, and OnError gets the same text. Tests should pin down both cases, read the value inside the callback, and cover ChangeProfile and SendEmailVerificationSynchronous as well.

@@ -63,9 +63,14 @@
 {
     // The callbacks are copied into the handler, which outlives this call. A failed answer with no
     // error callback is dropped without a word. OnError is also handed to SendRequest as its own
-    // error callback.
-    auto handler = [OnResponse, OnError](const QString& id, IFirebaseResponsePtr response) {
+    // error callback. self keeps this object alive until the answer arrives, because the handler
+    // stores the server time in it.
+    auto self = Self();
+    auto handler = [this, self, OnResponse, OnError](const QString& id, IFirebaseResponsePtr response) {
         if (response->StatusOk()) {
+            // As in the synchronous forms, only an accepted answer sets the time. It is stored
+            // before OnResponse runs, so that the callback already reads it.
+            fLastUTCServerTime = response->GetServerTime(tzUTC);
             if (OnResponse)
                 OnResponse(id, response);
         } else if (OnError) {
@@ -104,8 +109,9 @@
     auto response = SendAccountRequestSynchronous(kSendOobCode,
         TJSONBody::Object({ { QStringLiteral("requestType"), QStringLiteral("VERIFY_EMAIL") },
             { QStringLiteral("idToken"), Token() } }));
-    // A refused request raises here; nothing else in the answer is read.
+    // A refused request raises here, so the server time is taken only from an accepted answer.
     RaiseIfNotOk(*response);
+    fLastUTCServerTime = response->GetServerTime(tzUTC);
 }
 
 namespace {
@@ -403,6 +409,9 @@
                 OnError(id, response->ErrorMsgOrStatusText());
             return;
         }
+        // Stored before the tokens are adopted, so that the token-refresh listeners and OnResponse
+        // already read the time of this answer.
+        fLastUTCServerTime = response->GetServerTime(tzUTC);
         AdoptTokensOfProfileChange(*response);
         if (OnResponse)
             OnResponse(id, response);
